When a roof scenario test fails, its output often does not say why. A run that ends before the wanted moment reports only a false condition, without the driver's kind of stop or reason, and in the language test without the transcript. If entering the branch or restoring the saved game fails, the test carries on and dereferences a missing host, panel or chase, so a crash can hide the real failure. Failures should name how the run ended, with its reason and transcript, and a failed entry or restore should end the test there. What the tests check must stay as strict.

These tests drive the game through `Autoplay`, which already knows a lot about how a run ends: a kind of stop, a reason in `why`, and a count of actions. The helper `playUntil` throws this away. It tests `player.Step()` only for truth and then returns `reached()`, so all the caller receives is a `bool`. Whether the driver met a puzzle without a solver, had nothing left to try or simply used up its actions, the answer is the same `false`.

Take the mid-chase test, and suppose the driver stops with `Autoplay::Stop::NoSolver` before `duration` falls below 15. At present `playUntil` returns `false`, and the assertion prints the condition and the transcript, so the reader has to infer the stop from the last lines. In the language test the same call has no streamed message at all, so even the transcript is missing. I want both cases to give the stop's name, the number of actions, the driver's reason and then the transcript.

googletest has a type for exactly this: `testing::AssertionResult` carries a verdict together with its message, and `ASSERT_TRUE` accepts it directly. If `playUntil` returns one, every call gets the full explanation without having to remember to stream it. The alternative is to store the last stop in a fixture member and append it at each assertion, but that keeps the present weakness, because one of the three calls already forgets its message. The assertions themselves then need no streamed transcript.

There are two ways for `playUntil` to fail, and they deserve different texts. If the driver stops and the condition still does not hold, the failure describes that stop. If the loop ends, the message says that the run used up its actions, 400 by default. I word it that way on purpose: the loop does not test the condition again after the last action, so a claim that the moment was never reached could be wrong in that one case. I leave the loop's limit and its order of checks as they are, which means that the verdict for any given run is the same as today.

The runs to the end have a smaller version of the same problem. They compare `result.stop` with `Autoplay::Stop::BranchEnd` through `EXPECT_EQ`, and `Stop` is a scoped enumeration, so googletest probably prints a raw value for it. `why` is streamed, but the kind of stop has to be looked up. `Autoplay::Name` exists to turn a stop into text, so the message should use it.

I therefore replace `playToTheEnd` with `playToTheBranchEnd`, which succeeds only for `Stop::BranchEnd` and otherwise returns the same description that `playUntil` uses. If a run spends its 400 actions and stops with `StepLimit`, the comparison today shows two enumeration values followed by the reason. With the new helper, the output reads "the run stopped at", the name of that stop, the action count from `player.steps()`, and then the reason. Only a branch end passes, exactly as before. These checks stay non-fatal `EXPECT_TRUE` calls, so the later checks on the transcript still run.

The count comes from `player.steps()` rather than from `Result::steps`. The first is the driver's own counter and is meaningful whether I call `Step` or `Run`. I would have to check whether a result returned by a single `Step` fills in its own `steps` field, and there is no need to depend on that.

The second weakness is in the set-up. `Enter` and `RestoreFromTheFiles` both contain fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body then continues. If `Enter(12)` fails to load the scene in a fresh fixture, `host` is still null, and the very next `playUntil` evaluates `chase()->started()` through it. The useful message has been recorded by then, but a crash follows straight after it and can take the rest of the test program down too. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failure.

Entering the roof also rests on things that `Enter` does not check: a running chapter, puzzle panel 1 being a `QTEPanel`, cut-scene panel 5 being present, and a chase inside it. `qte()` ends in a `dynamic_cast`, so a panel of another type gives null there. I put these four checks into `enterTheRoof`, in dependency order, so that each pointer is known to be good before the next accessor follows it. Each has its own sentence, so a missing piece is named. They should hold today, since the tests already use both the chase and the quick-time event from the first evaluation of their conditions, directly after entry.

I do not repeat all four after a restore. The restored game is in the middle of one scene, and I do not want to require that the other one is present at that point, because the tests do not depend on it there. Instead, each test checks what it is about to use. The mid-chase test asserts the cut-scene panel before `IsOpen`, and the new chase after its first frame. The quick-time test asserts its panel before asking whether it is open. I also add a short message to both `IsOpen` assertions, because the bare expression does not say that the restore is what went wrong.

`saveAndRestore` needs the same treatment in two layers. It wraps `RestoreFromTheFiles` itself, so anything later added to it is also protected, and its callers wrap `saveAndRestore`, because a fatal failure inside it again only leaves that function. This matters more than it does for entry: after a failed restore, `host` may still point to an object from the dropped world, which is worse than null.

No new scenario is needed to pin this down, since the change concerns what these tests say when they fail. What has to be confirmed is that all three still pass, and that forcing a failure gives readable output. Passing a small `maxSteps` to `playUntil` for a moment should show the used-up message with the transcript, and entering a branch without these panels should end at a named check or at a recorded failure instead of running on. The existing checks on transcript marks, texts, duration and quick-time state are kept as they are.

@@ -28,23 +28,48 @@
         return chasePanel()->gameObject()->GetComponentInChildren<HorizontalRunGame>(true);
     }
 
-    // Plays on, action by action, until `reached` holds; false when the run stopped first.
-    bool playUntil(const std::function<bool()>& reached, int maxSteps = 400) {
+    // Enters the branch and checks that what the tests reach for is there; a missing piece is named.
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void enterTheRoof() {
+        ASSERT_NO_FATAL_FAILURE(Enter(12));
+        ASSERT_NE(host->current_chapter(), nullptr) << "no chapter runs after entering the roof";
+        ASSERT_NE(qte(), nullptr) << "puzzle panel 1 is not the quick-time event";
+        ASSERT_NE(chasePanel(), nullptr) << "cut-scene panel 5 is missing";
+        ASSERT_NE(chase(), nullptr) << "cut-scene panel 5 holds no chase";
+    }
+
+    // The failure of a run that stopped in the wrong place: the stop, its reason and the transcript.
+    testing::AssertionResult stoppedAt(const Autoplay& player, const Autoplay::Result& result) const {
+        return testing::AssertionFailure()
+               << "the run stopped at " << Autoplay::Name(result.stop) << " after " << player.steps()
+               << " actions: " << result.why << "\n"
+               << transcript.str();
+    }
+    // Plays on, action by action, until `reached` holds; a failure says how the run ended instead.
+    testing::AssertionResult playUntil(const std::function<bool()>& reached, int maxSteps = 400) {
         Autoplay player([this] { stepFrames(1); }, transcript);
         for (int step = 0; step < maxSteps; ++step) {
-            if (reached()) return true;
-            if (player.Step()) return reached();
+            if (reached()) return testing::AssertionSuccess();
+            const auto stop = player.Step();
+            if (!stop) continue;
+            if (reached()) return testing::AssertionSuccess();
+            return stoppedAt(player, *stop);
         }
-        return false;
+        return testing::AssertionFailure() << "the run used up its " << maxSteps << " actions\n"
+                                           << transcript.str();
     }
-    Autoplay::Result playToTheEnd() {
+    // Plays on to the branch end; any other stop is a failure.
+    testing::AssertionResult playToTheBranchEnd() {
         Autoplay player([this] { stepFrames(1); }, transcript);
-        return player.Run(400);
+        const Autoplay::Result result = player.Run(400);
+        if (result.stop == Autoplay::Stop::BranchEnd) return testing::AssertionSuccess();
+        return stoppedAt(player, result);
     }
     // Put away as a device does, then the world is dropped and rebuilt from the files alone.
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
     void saveAndRestore() {
         engine().setApplicationFocus(false);
-        RestoreFromTheFiles();
+        ASSERT_NO_FATAL_FAILURE(RestoreFromTheFiles());
     }
 
     std::ostringstream transcript;
@@ -55,12 +80,11 @@
         SCOPED_TRACE(std::string(LanguageFolder(language)));
         NewGame(language);
         transcript.str({});
-        Enter(12);
+        ASSERT_NO_FATAL_FAILURE(enterTheRoof());
         ASSERT_TRUE(playUntil([this] { return chase()->started(); }));
         EXPECT_EQ(chase()->hudObject->activeSelf(), false);
-        const Autoplay::Result result = playToTheEnd();
+        EXPECT_TRUE(playToTheBranchEnd());
         const std::string text = transcript.str();
-        EXPECT_EQ(result.stop, Autoplay::Stop::BranchEnd) << result.why << "\n" << text;
         // After the roof the detective's story reward is watched for (a video of each run).
         for (const char* mark : {"[chase] escaped", "[qte] cleared", "[trigger] 1207",
                                  "[tap] OK: watch the video", "[trigger] 1271", "[trigger] 1299"})
@@ -73,19 +97,19 @@
 // Saved in the middle of the chase: the cut-scene comes back with a new chase, introduction first,
 // which is run to the escape again.
 TEST_F(RoofScenarioTest, AGameSavedMidChaseRunsTheChaseAgain) {
-    Enter(12);
-    ASSERT_TRUE(playUntil([this] { return chase()->started() && chase()->runner->duration < 15; }))
-        << transcript.str();
-    saveAndRestore();
+    ASSERT_NO_FATAL_FAILURE(enterTheRoof());
+    ASSERT_TRUE(playUntil([this] { return chase()->started() && chase()->runner->duration < 15; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore());
     stepFrames(1);  // the new chase's first frame
-    ASSERT_TRUE(chasePanel()->IsOpen());
+    ASSERT_NE(chasePanel(), nullptr) << "the restored chapter has no cut-scene panel 5";
+    ASSERT_TRUE(chasePanel()->IsOpen()) << "the restore did not reopen the chase's cut-scene";
     HorizontalRunGame* again = chase();
+    ASSERT_NE(again, nullptr) << "the cut-scene came back without a chase";
     EXPECT_FALSE(again->started());
     EXPECT_EQ(again->hudText->text, Common_Valuable::GetTextByKey("RunGame_Intro_1"));
     EXPECT_FLOAT_EQ(again->runner->duration, 20);
     transcript.str({});
-    const Autoplay::Result result = playToTheEnd();
-    EXPECT_EQ(result.stop, Autoplay::Stop::BranchEnd) << result.why << "\n" << transcript.str();
+    EXPECT_TRUE(playToTheBranchEnd());
     EXPECT_NE(transcript.str().find("[chase] escaped"), std::string::npos) << transcript.str();
     EXPECT_NE(transcript.str().find("[qte] cleared"), std::string::npos) << transcript.str();
 }
@@ -93,11 +117,12 @@
 // Saved in the middle of the quick-time event: the panel comes back idle, the story starts the
 // sequence again from its start, and it is cleared.
 TEST_F(RoofScenarioTest, AGameSavedMidQuickTimeEventStartsItAgainAndClearsIt) {
-    Enter(12);
-    ASSERT_TRUE(playUntil([this] { return qte()->qteing && qte()->clicked_no == 2; })) << transcript.str();
-    saveAndRestore();
+    ASSERT_NO_FATAL_FAILURE(enterTheRoof());
+    ASSERT_TRUE(playUntil([this] { return qte()->qteing && qte()->clicked_no == 2; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestore());
     QTEPanel* panel = qte();
-    ASSERT_TRUE(panel->IsOpen());
+    ASSERT_NE(panel, nullptr) << "the restored chapter has no quick-time event as puzzle panel 1";
+    ASSERT_TRUE(panel->IsOpen()) << "the restore did not reopen the quick-time event";
     EXPECT_FALSE(panel->qteing) << "reopened idle";
     // No line shows since the restore: the dialogue box lets taps through to every target's place.
     for (const auto& target : panel->QTEButtonArray) {
@@ -111,9 +136,8 @@
     EXPECT_EQ(panel->clicked_no, 0);
     EXPECT_LT(panel->tempTime, 0.2f);
     transcript.str({});
-    const Autoplay::Result result = playToTheEnd();
+    EXPECT_TRUE(playToTheBranchEnd());
     const std::string text = transcript.str();
-    EXPECT_EQ(result.stop, Autoplay::Stop::BranchEnd) << result.why << "\n" << text;
     EXPECT_NE(text.find("[qte] cleared"), std::string::npos) << text;
     EXPECT_EQ(text.find("[chase]"), std::string::npos) << "the chase is not run again\n" << text;
 }
